The return codes of the state file's writers do not always match what is on disk. A journal append that fails can leave some or all of its lines in the journal, so a change that was refused may come back at the next read-back. The writers also accept a state or a journal larger than the read-back limit, while the reader refuses a file of exactly that limit.

A failed append should leave the journal as it was, and running out of memory should be returned as an error. Anything over the limit should be refused with EFBIG, and a file of exactly the limit should be readable.

The contract of these writers is short: 0 means the change is on disk, and an errno means it is not. Everything above them rests on it, because a device is told that its write succeeded or failed according to that number, and the state is rebuilt from the disk after a failure. So I check, for each return path, whether the number really describes what the disk holds. There are several places where it does not.

The clearest one is ajouter_au_journal. It calls ecrire_tout, then fdatasync, then close, keeps the first error and returns it. Nothing takes back the bytes that reached the file before the failure. If the disk fills in the middle of the write, a torn line stays at the end of the journal. If the write succeeds and fdatasync fails, the lines are complete in the file, although the caller is told they were not saved.

The second case is the worse one. The rebuild after a failed write reads the journal again and replays its whole lines, so a change that was just refused can come straight back from the file. A device that was told "failed" then finds its change applied. A torn line does less harm, since replay stops at a line that is not whole, but it is still something that a refused append should not leave behind.

Take a journal of 5000 bytes and a batch of 300 bytes. If the disk is full after 120 of them, the present code returns ENOSPC and leaves a journal of 5120 bytes. If all 300 are written and fdatasync fails with EIO, it returns EIO and leaves 5300 bytes. With the new code the error returned is the same in both cases, but the journal is cut back to 5000 bytes, which is the length fstat gave before the write.

Cutting back with ftruncate on the descriptor that is still open is the simplest way to do this. The alternative is to have the read-back skip refused lines, but it would need to know which ones were refused, and that knowledge is gone after a restart. Writing each batch to a separate file and renaming it would lose the point of a journal, which is that a change costs one append. The cut is best effort: if ftruncate fails too, the original error is still returned, because it is the one that explains the failure.

A journal created by the failing call needs one more step. Cutting it to zero would leave an empty file where there was none, and the next append would find it, leave cree false and skip the sync of the folder. Removing the file restores the earlier situation exactly, and the next append creates it again and syncs the folder as it should.

The close at the end also changes meaning. Today a close that fails after a successful fdatasync turns the result into an error, while the lines are durable and will be read back. Once fdatasync has returned 0 the question is settled, so I no longer let close change the answer. Keeping that error would mean reporting a failure for lines that are on disk, and the descriptor needed to cut them back is gone by then.

Memory is the next mismatch. ecrire_etat_entier builds the journal's path after the state has been written, inside a try that turns any exception into ENOMEM, so an allocation failure at that moment reports a saved state as lost. Building the path first removes the case. ajouter_au_journal has no try at all, so the same failure leaves it as an exception instead of an errno. I give it the same catch as its neighbour, and build both of its paths before the journal is opened. The folder sync still runs after the append, but it receives a path that is ready, so it probably has little left to allocate.

Then there is the size. The reader refuses a file above TAILLE_MAX_FICHIER_ETAT, but neither writer looks at that limit. A state or a journal past it would be written, acknowledged, and then refused as a whole at the next start. In normal use the pending log is capped well below this limit, so the case should be rare, but a success code for something that cannot be read back is wrong in any case. Both writers now return EFBIG. For the whole state the check comes before anything is touched, so the previous file stays. For the journal it applies to the current length plus the new lines.

The reader has the opposite fault at the same bound. The check after fstat lets a file of exactly the limit through, since it only refuses what is larger. The loop then reads all of it, finds lus equal to texte.size(), sees that the size is at least the limit, and sets EFBIG before the read that would have returned 0. With a limit of 256 MiB, a file of 268435456 bytes is therefore refused although it is allowed. If the writers are to accept that size, the reader has to accept it too.

I fix this by giving the buffer one byte more than fstat reported. The read that meets the end of the file then has room without growing anything, and a buffer that is completely full means the file has grown. Growth is capped at the limit plus one byte, so filling that last byte proves the file is too large. For 268435456 bytes the buffer is 268435457 bytes long, the next read returns 0, and the text is returned whole. One byte more, present from the start, is still refused by the fstat check with the same "plus de 256 Mio" text.

Ordinary files gain a little as well. Today a 100-byte file is read into 100 bytes, the buffer is grown to 65636 only to learn that the end is reached, and it is cut back to 100. With the new size it is read into 101 bytes and cut back to 100. For a large state this avoids a second allocation and a copy of everything read so far. A file that grows during the read still follows the 64 KiB steps, and still ends with EFBIG if it passes the limit.

All four size checks go through one small predicate, trop_grand, so the writers and the reader cannot drift apart on whether the limit itself is allowed. I leave the silent truncate after a whole write as it is: the lines it removes are older than the state's sequence and skipped when read back, and turning its failure into an error would reject a state that is safely in place. The callers keep the same signatures and the same 0-or-errno convention.

Tests should pin both directions. With a low file size limit on the process and SIGXFSZ ignored, an append that stops halfway must return an error and leave the journal's bytes as they were, or leave no journal when there was none. A sparse file of exactly TAILLE_MAX_FICHIER_ETAT bytes must be read in full, and one byte more must be refused. An append that would take a sparse journal past the limit must return EFBIG with its length unchanged. A failing fdatasync is harder to provoke and probably needs a faulty block device, so I would check that path by reading it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the state file and its journal on disk: it works out their paths, builds the private
  * folder chain, writes the whole state atomically and then empties the journal, appends journal
- * lines durably, reads either file back under TAILLE_MAX_FICHIER_ETAT and renames a damaged one
- * aside. Writers return an errno value, 0 on success, and readers return French reason texts. The
+ * lines durably or takes them back, reads either file back when it holds at most
+ * TAILLE_MAX_FICHIER_ETAT bytes and renames a damaged one aside. Writers return an errno value, 0
+ * on success and EFBIG for what could not be read back, and readers return French reason texts. The
  * journal is opened and files are read with O_NOFOLLOW and O_NONBLOCK, so a link in a file's place
  * makes the open fail and a FIFO is never waited on.
  */
@@ -52,6 +53,10 @@
 int erreur_courante() { return errno != 0 ? errno : EIO; }
 
 namespace {
+
+/// Whether a file of `octets` bytes is more than the read-back accepts. The writers and the reader
+/// share it, so nothing is written that would be refused later; the limit itself is accepted.
+constexpr bool trop_grand(std::uint64_t octets) { return octets > TAILLE_MAX_FICHIER_ETAT; }
 
 /// Creates every missing folder of `dossier` as 0700 (each new one made durable in its parent), then
 /// forces the last one to 0700.
@@ -72,19 +77,37 @@
     return ::chmod(dossier.c_str(), 0700) == 0 ? 0 : erreur_courante();
 }
 
+/// Appends `lignes` to the journal open on `fd`, which is `avant` bytes long, and syncs it. When
+/// either step fails the journal is cut back to `avant`: a change reported as refused must not be
+/// replayed from lines that reached the file all the same.
+int ajouter_ou_defaire(int fd, off_t avant, std::string_view lignes) {
+    int erreur = ecrire_tout(fd, lignes);
+    // fdatasync makes the appended bytes and the new size durable before the line is acknowledged.
+    if (erreur == 0 && ::fdatasync(fd) != 0) erreur = erreur_courante();
+    if (erreur == 0) return 0;
+    // Best effort: the error returned stays the one that made the append fail.
+    if (::ftruncate(fd, avant) == 0) ::fdatasync(fd);
+    return erreur;
+}
+
 }  // namespace
 
 // Once the file is renamed in place, every line of the old journal is older than the file's
 // `sequence` and skipped at read-back: emptying it is tidiness.
 int ecrire_etat_entier(const fs::path& chemin, std::string_view contenu) {
+    // The read-back would refuse a larger file whole, so the state already on disk is kept instead.
+    if (trop_grand(contenu.size())) return EFBIG;
     try {
+        // Built before the state is written: once the state is in place, running out of memory must
+        // not report it as lost.
+        const fs::path journal = chemin_journal_wifi(chemin);
         int erreur = creer_dossier_prive(chemin.parent_path());
         // 0600: the file holds the devices' bearer tokens.
         if (erreur == 0) {
             const auto ecrit = ecrire_fichier_atomique(chemin, contenu, {.mode = 0600});
             if (!ecrit) erreur = ecrit.error();
         }
-        if (erreur == 0) ::truncate(chemin_journal_wifi(chemin).c_str(), 0);
+        if (erreur == 0) ::truncate(journal.c_str(), 0);
         return erreur;
     } catch (...) {
         return ENOMEM;
@@ -92,24 +115,37 @@
 }
 
 int ajouter_au_journal(const fs::path& chemin, std::string_view lignes) {
-    const fs::path journal = chemin_journal_wifi(chemin);
-    // Not through a link, and never waiting on a FIFO put in its place.
-    constexpr int MODE = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(journal.c_str(), MODE);
-    // The file is created only when the first open failed for want of the journal; any other
-    // failure, such as a link refused by O_NOFOLLOW, is returned.
-    const bool cree = fd < 0 && errno == ENOENT;
-    if (cree) fd = ::open(journal.c_str(), MODE | O_CREAT, 0600);
-    if (fd < 0) return erreur_courante();
-    int erreur = ecrire_tout(fd, lignes);
-    // fdatasync makes the appended bytes and the new size durable before the line is acknowledged.
-    if (erreur == 0 && ::fdatasync(fd) != 0) erreur = erreur_courante();
-    // A failed close is still reported when everything before it succeeded, and the first error is
-    // kept.
-    if (::close(fd) != 0 && erreur == 0) erreur = erreur_courante();
-    // A journal just created is acknowledged only once its folder holds it for good.
-    if (erreur == 0 && cree) synchroniser_dossier(journal.parent_path());
-    return erreur;
+    try {
+        // Both paths are built before the journal is touched, so running out of memory for them is
+        // reported with nothing written.
+        const fs::path journal = chemin_journal_wifi(chemin);
+        const fs::path dossier = journal.parent_path();
+        // Not through a link, and never waiting on a FIFO put in its place.
+        constexpr int MODE = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+        int fd = ::open(journal.c_str(), MODE);
+        // The file is created only when the first open failed for want of the journal; any other
+        // failure, such as a link refused by O_NOFOLLOW, is returned.
+        const bool cree = fd < 0 && errno == ENOENT;
+        if (cree) fd = ::open(journal.c_str(), MODE | O_CREAT, 0600);
+        if (fd < 0) return erreur_courante();
+        struct stat infos {};
+        int erreur = ::fstat(fd, &infos) == 0 ? 0 : erreur_courante();
+        // A journal past the limit would be refused whole at read-back, and the lines already
+        // acknowledged in it would go with the new ones.
+        if (erreur == 0 && trop_grand(static_cast<std::uint64_t>(infos.st_size) + lignes.size()))
+            erreur = EFBIG;
+        if (erreur == 0) erreur = ajouter_ou_defaire(fd, infos.st_size, lignes);
+        // After a successful fdatasync the lines are on disk whatever close answers, so its result
+        // does not count.
+        ::close(fd);
+        // A journal just created is acknowledged only once its folder holds it for good, and is
+        // removed when its first lines were refused.
+        if (cree && erreur == 0) synchroniser_dossier(dossier);
+        if (cree && erreur != 0) ::unlink(journal.c_str());
+        return erreur;
+    } catch (...) {
+        return ENOMEM;
+    }
 }
 
 std::expected<std::optional<std::string>, std::string> lire_fichier(const fs::path& chemin) {
@@ -127,24 +163,27 @@
         ::close(fd);
         return std::unexpected(std::string("ce n'est pas un fichier ordinaire"));
     }
-    if (erreur == 0 && static_cast<std::uint64_t>(infos.st_size) > TAILLE_MAX_FICHIER_ETAT) {
+    if (erreur == 0 && trop_grand(static_cast<std::uint64_t>(infos.st_size))) {
         ::close(fd);
         return std::unexpected("plus de " + std::to_string(TAILLE_MAX_FICHIER_ETAT >> 20) + " Mio");
     }
     try {
-        texte.resize(static_cast<std::size_t>(erreur == 0 ? infos.st_size : 0));
+        // One byte more than fstat gave: the read that meets the end of an unchanged file then has
+        // room without growing the buffer, even when the file is exactly as large as the limit.
+        texte.resize(static_cast<std::size_t>(erreur == 0 ? infos.st_size : 0) + 1);
         std::size_t lus = 0;
         while (erreur == 0) {
-            // The file may have grown since fstat: never past the limit.
+            // A full buffer means that the file has grown since fstat: it is refused once a byte
+            // past the limit has been read.
             if (lus == texte.size()) {
-                if (texte.size() >= TAILLE_MAX_FICHIER_ETAT) {
+                if (trop_grand(lus)) {
                     erreur = EFBIG;
                     break;
                 }
-                // The buffer grows in 64 KiB steps up to the limit. A 100-byte file is read into
-                // 100 bytes, grown to 65636, then the read returns 0 and the buffer is cut back to
-                // 100.
-                texte.resize(std::min<std::uint64_t>(TAILLE_MAX_FICHIER_ETAT, texte.size() + (1u << 16)));
+                // The buffer grows in 64 KiB steps up to one byte past the limit. A 100-byte file
+                // that does not change never comes here: it is read into 101 bytes, the next read
+                // returns 0 and the buffer is cut back to 100.
+                texte.resize(std::min<std::uint64_t>(TAILLE_MAX_FICHIER_ETAT + 1, texte.size() + (1u << 16)));
             }
             const ssize_t n = ::read(fd, texte.data() + lus, texte.size() - lus);
             if (n < 0 && errno == EINTR) continue;
